The in-window grid tests check that rows hold their wrapped text after the columns are fitted, but they leave the grid's deferred sizing at its default threshold. The small fixture comparison therefore probably never reaches it. On a large comparison, most rows get their heights later, from the event loop, and a wrong height there would cut off text without any test noticing.

Please add an in-window case with deferred sizing active on a comparison of at least 200 lines of varying length. Once sizing has finished, every row should hold its drawn text, at both a narrow and a wider window size.

The existing window test compares two fixture files, fits the columns and asks whether every row holds the text its cells draw. It never touches the grid's sizing thresholds. `TDiffGrid` defers row sizing only from `DeferredSizingRows()` data rows on, and that value starts at 4096. The fixture pair is probably far below it, so what the test exercises is almost certainly the immediate path.

The deferred path deserves the same check, because its heights come from a different sequence of steps. The rows in view and the last page are measured at once, and the remaining rows follow in short slices from the event loop. In the main window, column fitting and window resizes can restart that work with new widths. A slice that used an old width would leave a row too short, and the end of its text would be cut off. That is the property `ExpectEveryRowHoldsItsDrawnText` already tests, so I can reuse it as it is.

Lowering the threshold with `SetDeferredSizingRows(1)` is better than generating more than 4096 lines. The helper paints every non-empty cell on an image, so a comparison of that size would be slow, above all on the 200 % screen. The threshold alone is not enough, though. With a short file, the rows in view and the last page could cover the whole comparison and leave nothing for the slices. I therefore write two temporary files of 200 and 201 lines. The lines are numbered and their lengths cycle, so the rows need different heights, and a height that ends up on the wrong row is more likely to show.

Two lines show the spread. Index 0 gives `line 0`, which is two words and should fit on one visual line at either window size. Index 39 gives `line 39` followed by 39 further words, 41 words and 202 characters in all, which should wrap in a column that gets roughly half of a 640 or 1000 pixel window. Index 40 starts again at two words. The helper also requires at least one wrapped cell, and the longer lines should supply it. The comment on that check speaks of the fixture, which is too narrow once generated files go through the same helper, so I reword it to cover the compared files in general.

The right file has one line more than the left, so the two differ without any line being changed in place. This matters because changed cells are wrapped by another rule than the plain drawing the helper uses, and I want this case to be about when rows are sized. The common lines are identical and numbered, so they should pair up and leave the extra line on the right only. With the header row that makes at least 202 grid rows, and the assertion that `RowCount()` exceeds 200 guards against a comparison that failed to load.

After each resize the test lets `SettleColumns` fit the widths, then waits until `RowSizingPending()` is false. I considered calling `FinishRowSizing()`, which is shorter, but it sizes the waiting rows on the spot and would bypass the event-loop slices I want to cover. The wait is limited to 20 seconds, so a sizing that never ends fails the test instead of hanging it. `Timer1` is stopped as in the existing test, so that a real tick cannot change the widths between the wait and the check. The temporary folder is declared before the window and so outlives it, because the workspace watches the compared files on disk.

The test should pin the heights once sizing has finished, at 640 and then at 1000 pixels of window width, so the columns go through a narrow and a wider state. I do not assert that rows are still waiting right after a resize. How many remain depends on the viewport and on how quickly the slices run, and processing events may already have finished them. The existing test keeps its steps and its strictness, since it still checks the rows without any wait.

@@ -1,6 +1,7 @@
 // The grid inside the main window: after a comparison, the column-fitting
 // timer and a resize, every row is as tall as its plain cells draw, on a
-// screen at 100 % and at 200 % (the test runs once per screen).
+// screen at 100 % and at 200 % (the test runs once per screen). The same
+// holds once a deferred sizing has finished from the event loop.
 #include "DiffGrid.h"
 #include "DiffGridModel.h"
 #include "GridTestSupport.h"
@@ -8,6 +9,8 @@
 #include "WindowTestSupport.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -32,7 +35,19 @@
                                               << " (" << Grid.ColWidth(C) << " px): " << Text.toStdString();
     }
   }
-  EXPECT_GT(Wrapped, 0) << When;  // the fixture has lines that wrap
+  EXPECT_GT(Wrapped, 0) << When;  // the compared files have lines that wrap
+}
+
+// Writes Count numbered lines of 2 to 41 words, so that their rows need
+// different heights.
+bool WriteNumberedLines(const QString& Path, int Count) {
+  QFile File(Path);
+  if (!File.open(QIODevice::WriteOnly)) return false;
+  for (int I = 0; I < Count; ++I) {
+    const QByteArray Line = "line " + QByteArray::number(I) + QByteArray(" word").repeated(I % 40) + "\n";
+    if (File.write(Line) != Line.size()) return false;
+  }
+  return File.flush();
 }
 
 TEST(GridInWindow, RowsHoldTheirWrappedTextAfterTheColumnsAreFitted) {
@@ -58,4 +73,29 @@
   }
 }
 
+TEST(GridInWindow, RowsHoldTheirWrappedTextAfterADeferredSizing) {
+  const QTemporaryDir Folder;  // outlives the window, which watches the files
+  ASSERT_TRUE(Folder.isValid());
+  const QString Left = Folder.filePath(QStringLiteral("left.c"));
+  const QString Right = Folder.filePath(QStringLiteral("right.c"));
+  ASSERT_TRUE(WriteNumberedLines(Left, 200));
+  ASSERT_TRUE(WriteNumberedLines(Right, 201));
+  TfrmMain Form;
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  Form.Timer1->stop();
+  Form.grdDiff->SetDeferredSizingRows(1);
+  ClickCompare(Form, Left, Right);
+  ASSERT_GT(Form.grdDiff->RowCount(), 200);
+
+  for (const QSize Size : {QSize(640, 480), QSize(1000, 600)}) {
+    Form.resize(Size);
+    QApplication::processEvents();
+    SettleColumns(Form);
+    // The slices run from the event loop, as they do for the user.
+    ASSERT_TRUE(QTest::qWaitFor([&Form] { return !Form.grdDiff->RowSizingPending(); }, 20000));
+    ExpectEveryRowHoldsItsDrawnText(*Form.grdDiff, "after a deferred sizing");
+  }
+}
+
 }  // namespace
